The navigator hints in the teacher, group and room header bands are tied to their buttons only by position. Each kind lists nine bare texts, and a separate array elsewhere says which button each one belongs to. If someone drops or reorders a text, the hints silently land on the wrong buttons, and one text too many reads past the end of the array. Make it evident, where a kind is described, which button each hint belongs to, so that such slips cannot happen. The buttons, their order and the hint texts must stay as they are today for all three kinds.

Each kind describes its navigator with `Hints`, a plain `std::vector<std::string>`. Nothing in that list says which button a text is for. The answer is in `kButtons`, a separate array of nine `NavigatorButton` values that follows the `Header` function. `AddEntityHeader` joins the two by index: it passes `kButtons` to `SetButtons`, then calls `SetHint(kButtons[i], header.Hints[i])` for every `i` below `header.Hints.size()`. The comment on the array has to warn that a kind must never have more hints than there are buttons.

With today's data the result is right. All three lists hold nine texts in the order first, back ten, prior, next, forward ten, last, set bookmark, go to bookmark and search, which is the order of `kButtons`. So there is no wrong hint on screen to correct. The weakness is that this depends on four lists being kept in step by hand, and the compiler checks none of it.

A concrete slip shows the cost. Suppose someone drops "Retroceder 10 aulas" from the room list. Under the present lines index 1 is now "Aula anterior", and it goes to `kButtons[1]`, which is `NavigatorButton::PriorPage`. Index 2 is "Aula siguiente" and goes to `NavigatorButton::Prior`, so the button that steps back announces a step forward. The shift continues to the end, where "Buscar aula" lands on `GotoBookmark` and `Search` gets no hint of its own. It then probably falls back to the shared text "Buscar registro".

The opposite slip is worse. The loop is bounded by the number of hints and not by the number of buttons, so a tenth text makes it read `kButtons[9]`, one past the last of nine elements. That is undefined behaviour, and the value read is then handed to `SetHint` as if it were a button.

The cause is that one fact, which text belongs to which button, is split over two places. I therefore want each entry of a kind to carry both. A small aggregate, `ButtonHint`, holds a `NavigatorButton` and its text, and `HeaderOf` gets a `Buttons` list of these in place of `Hints`. The room entry then reads `{NavigatorButton::Prior, "Aula anterior"}`, and a reader can check it on the spot.

A smaller remedy would be to keep both lists and check that their lengths agree, or to bound the loop by the shorter one. I decide against it, because at best it catches a wrong number of texts. Two swapped texts have the right count and would still pass, and those are the harder mistake to notice, since the navigator works and only its hints are wrong.

Another possibility is to keep `kButtons` as the shared order and look each hint up by button. That would remove the positional link, but it leaves two lists to reconcile and raises the question of what to do when a button has no entry. With pairs there is nothing to reconcile, so `kButtons` can go altogether. The price is that the nine button names appear three times, once per kind. I accept that, since leaving out an entry now has an obvious effect: that button is absent from that kind's band, while every other button keeps its own hint.

`AddEntityHeader` then derives both calls from the one list. It collects the `Button` of each entry into a vector, passes that to `SetButtons`, and afterwards walks the entries again to call `SetHint(entry.Button, entry.Hint)`. I keep the two steps apart, and in the present order, instead of setting hints while collecting. Today every hint is set after `SetButtons` has run, and `SetButtons` may well be what creates the tool buttons, so I do not want to depend on the reverse order working.

For the teacher, the present loop reaches `i` equal to 3, takes `kButtons[3]`, which is `NavigatorButton::Next`, and gives it "Profesor siguiente". In the new lines the fourth entry is `{NavigatorButton::Next, "Profesor siguiente"}`, so `SetHint` gets the same two arguments. If I take the room slip again and drop the whole `PriorPage` entry, `Prior` still gets "Aula anterior", `Next` still gets "Aula siguiente" and `Search` still gets "Buscar aula". A tenth entry brings its own button along, so there is no array left to overrun.

The order of the entries is still significant, because it is the order handed to `SetButtons`. I list them in exactly the order of `kButtons` for each kind, so the vector passed holds the same nine values as before. The comment on the new member has to say that the order matters, because otherwise someone might sort the entries and not expect the band to change. Moving an entry now moves the button together with its hint, which is what a person editing that list would mean.

The texts need care in copying, since several carry accented capitals, such as "Último profesor" and "Última aula", and the rooms use feminine forms like "Ir a aula marcada". `Hint` stays a `std::string`, as the list elements are now, so `SetHint` receives the same type and bytes. The search caption that follows each list is a separate member and stays separate, even though it repeats the search hint's words, because the caption is replaced on its own when the language changes. `AddEntityHeader` keeps its signature, and the timetable frame, which calls it once each for teachers, groups and rooms, needs no adjustment.

A test should pin the pairing for all three kinds. It would build a band per kind and check that `IsShown` is true for the nine buttons and false for `Insert`, `Delete`, `Post` and `Cancel`. It would then compare the hint on each button with the expected text, for instance "Retroceder 10 grupos" on `PriorPage` and "Ir a aula marcada" on `GotoBookmark`. The hint is probably readable as the tool tip of `Button(...)`, which still has to be checked in the navigator. Such a test should pass both before and after this work, and that is the point: it shows that only the way the data is written down has changed.

@@ -18,6 +18,13 @@
 namespace zuriplan {
 namespace {
 
+// One button of a kind's navigator with the hint it shows. The two are written side by side so
+// that a hint stays with its button when a list is reordered, or gains or loses an entry.
+struct ButtonHint {
+  NavigatorButton Button;
+  std::string Hint;  // UTF-8
+};
+
 // What a kind's header shows and says.
 struct HeaderOf {
   // The band is named "PanelCabecera" plus this suffix, the navigator "wwDBNavigator" plus it, and
@@ -27,8 +34,9 @@
   std::vector<const char*> Fields;
   // The columns of the search dialog over the list table, each with its width.
   std::vector<LookupColumn> Columns;
-  // The navigator's hints, in the order of the buttons it shows.
-  std::vector<std::string> Hints;
+  // The buttons the navigator shows, each with its hint. The order of the entries is the order
+  // of the buttons on the band; a button without an entry is not shown.
+  std::vector<ButtonHint> Buttons;
   // The caption of the search dialog; ApplyLanguageLabels later replaces it with the caption
   // SearchDialogCaption gives for the kind.
   const char* SearchCaption;
@@ -41,35 +49,47 @@
       return {"Prof",
               {"ABREV", "NOMBRE"},
               {{"ABREV", 4}, {"NOMBRE", 40}},
-              {"Primer profesor", "Retroceder 10 profesores", "Profesor anterior",
-               "Profesor siguiente", "Avanzar 10 profesores", "Último profesor", "Marcar profesor",
-               "Ir a profesor marcado", "Buscar profesor"},
+              {{NavigatorButton::First, "Primer profesor"},
+               {NavigatorButton::PriorPage, "Retroceder 10 profesores"},
+               {NavigatorButton::Prior, "Profesor anterior"},
+               {NavigatorButton::Next, "Profesor siguiente"},
+               {NavigatorButton::NextPage, "Avanzar 10 profesores"},
+               {NavigatorButton::Last, "Último profesor"},
+               {NavigatorButton::SetBookmark, "Marcar profesor"},
+               {NavigatorButton::GotoBookmark, "Ir a profesor marcado"},
+               {NavigatorButton::Search, "Buscar profesor"}},
               "Buscar profesor"};
     case ResourceKind::Group:
       return {"Grup",
               {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"},
               {{"ABREV", 4}, {"TURNO", 1}, {"NIVEL", 5}, {"CURSO", 3}, {"GRUPO", 1}},
-              {"Primer grupo", "Retroceder 10 grupos", "Grupo anterior", "Grupo siguiente",
-               "Avanzar 10 grupos", "Último grupo", "Marcar grupo", "Ir a grupo marcado",
-               "Buscar grupo"},
+              {{NavigatorButton::First, "Primer grupo"},
+               {NavigatorButton::PriorPage, "Retroceder 10 grupos"},
+               {NavigatorButton::Prior, "Grupo anterior"},
+               {NavigatorButton::Next, "Grupo siguiente"},
+               {NavigatorButton::NextPage, "Avanzar 10 grupos"},
+               {NavigatorButton::Last, "Último grupo"},
+               {NavigatorButton::SetBookmark, "Marcar grupo"},
+               {NavigatorButton::GotoBookmark, "Ir a grupo marcado"},
+               {NavigatorButton::Search, "Buscar grupo"}},
               "Buscar grupo"};
     default:
       return {
           "Aula",
           {"ABREV", "NOMBRE"},
           {{"ABREV", 4}, {"NOMBRE", 40}},
-          {"Primera aula", "Retroceder 10 aulas", "Aula anterior", "Aula siguiente",
-           "Avanzar 10 aulas", "Última aula", "Marcar aula", "Ir a aula marcada", "Buscar aula"},
+          {{NavigatorButton::First, "Primera aula"},
+           {NavigatorButton::PriorPage, "Retroceder 10 aulas"},
+           {NavigatorButton::Prior, "Aula anterior"},
+           {NavigatorButton::Next, "Aula siguiente"},
+           {NavigatorButton::NextPage, "Avanzar 10 aulas"},
+           {NavigatorButton::Last, "Última aula"},
+           {NavigatorButton::SetBookmark, "Marcar aula"},
+           {NavigatorButton::GotoBookmark, "Ir a aula marcada"},
+           {NavigatorButton::Search, "Buscar aula"}},
           "Buscar aula"};
   }
 }
-
-// The navigator's buttons, in the order the Hints lists follow. The hint loop indexes this array
-// by hint position, so a kind must never have more hints than there are buttons here (nine each).
-constexpr NavigatorButton kButtons[] = {
-    NavigatorButton::First,       NavigatorButton::PriorPage,    NavigatorButton::Prior,
-    NavigatorButton::Next,        NavigatorButton::NextPage,     NavigatorButton::Last,
-    NavigatorButton::SetBookmark, NavigatorButton::GotoBookmark, NavigatorButton::Search};
 
 }  // namespace
 
@@ -83,12 +103,14 @@
 
   auto* navigator = new DataNavigator(context.UserHost, context.Texts, context.Exec, band);
   navigator->setObjectName(QString("wwDBNavigator") + header.Suffix);
-  // The buttons are copied into a list in kButtons order, which fixes their order on the band.
-  navigator->SetButtons({std::begin(kButtons), std::end(kButtons)});
-  // Hint i belongs to kButtons[i]; for example, the teacher's fourth hint, "Profesor siguiente",
-  // goes to NavigatorButton::Next.
-  for (std::size_t i = 0; i < header.Hints.size(); ++i)
-    navigator->SetHint(kButtons[i], header.Hints[i]);
+  // The buttons are passed in the order of the kind's entries, which fixes their order on the band.
+  std::vector<NavigatorButton> buttons;
+  buttons.reserve(header.Buttons.size());
+  for (const ButtonHint& entry : header.Buttons) buttons.push_back(entry.Button);
+  navigator->SetButtons(buttons);
+  // The hints follow once all the buttons are set; for example, the teacher's NavigatorButton::Next
+  // gets "Profesor siguiente".
+  for (const ButtonHint& entry : header.Buttons) navigator->SetHint(entry.Button, entry.Hint);
   LookupSettings search;
   search.Columns = header.Columns;
   search.Caption = header.SearchCaption;
